The reload test for markup documents runs its whole sequence of loads on one document without ever choosing a decode window, so each load uses the default. A document whose window is set differently before each load is not covered there, although the window can be set at any time and must not affect a load's outcome. Please cover reloads of one document with the window changing between them, including decoding the whole text first. Each source in the existing reload sequence should meet each chosen window and match a fresh whole-text load. Keep the existing default-window reload check.

The reload test builds one `MarkupDocument` called `reused`, feeds it eight sources in turn and compares each description with that of a fresh document. Neither document has `SetDecodeWindow` called on it, so all eight loads on both sides run with the default window. The test shows that leftovers of an earlier load do not leak into a later one, but only while the window stays put.

The window is a setting of the document, and `SetDecodeWindow` is a plain public setter that can be called between any two loads. The header promises that the answer of a load never depends on it, and it also says that the text block is kept from one load to the next. Those two facts meet when a document is reloaded with another window: the new load probably decodes in pieces of a different size into room that still holds the previous text. That combination deserves a direct check.

The default window is 1024 units, which limits what the present sequence can exercise. The large source is 9401 bytes of ASCII, so it spans several default windows, but `<Small a="1"/>` is 14 bytes and fits into one. A reused document therefore never meets a window edge inside the small source, even though that is the load where text left over from the large source lies right behind the new text.

I want one more test that keeps a single document and changes its window before each load. The reference for each comparison should be `DecodedWhole`, which loads the source into a new document with window 0. Comparing with a fresh document at the same window would be weaker, because an error caused by the window itself would appear on both sides and cancel out.

The new test needs the same sources as the existing one. They are well chosen for this purpose: large and small inputs, failing and succeeding loads, a truncated large input, UTF-16 and empty text. Copying them would leave two lists that can drift apart, so I move them into a `ReloadSequence` function in the anonymous namespace, returning a `std::vector<Source>`, and both tests call it. The file then needs `<vector>`. The sources, their order and the comment explaining them stay as they are.

I considered putting a loop over windows around the body of the existing test instead. That would give each window its own document or its own full pass, so the window would change rarely or not at all between neighbouring loads. It would also replace the check on a document whose window was never set. Leaving that test with its own comparison and adding a second one keeps the two questions apart.

For the windows I choose 0, 1, `kDefaultDecodeWindow`, 7 and 64, in that order. The order moves from whole-text decoding to the smallest window, then up to the default, down to 7, up to 64 and back to 0. Each step is a change, and some of the steps are large in either direction. Window 0 belongs in the list because it is the case in which the whole text is decoded first, and going into and out of that mode on one document is the change I care about most.

The pairing can be simple. There are eight sources and five windows, and these counts share no factor. If load number n takes source n modulo 8 and window n modulo 5, then 40 loads give every source every window exactly once. The large source, for example, comes up at loads 0, 8, 16, 24 and 32 with windows 0, 7, 1, 64 and 1024. Two nested loops would also reach every pair, but they would hold either the source or the window still for long stretches. The loop bound follows the sizes of both vectors, and a comment records why the counts must share no factor, since a sixth window would break the pairing without any failure to announce it.

Take the second load as an example. In the present test the small source is loaded with the default window after the large one. In the new test it is loaded with window 1 after a load with window 0, and five passes through the sequence also give it 64, 0, 7 and the default. The expected description is the same each time: it starts with `loaded`, and by the way `DescribeLoad` builds its text it should end in `<Small [a]=[1]></>`. If text of the large source leaked in, an extra element or a different record count would make the comparison fail.

The failing sources matter as well. `<Broken><A></Broken>` should produce a failure whose message and location are part of the described text, so a location that picked up characters from an earlier load would show up too. The empty source is followed by the large one when the sequence wraps around, which the present single pass never does. That adds the transition from empty text back to a document with hundreds of elements, again under a changing window.

Setting the window and then loading becomes a step of its own, so I add an overload of `LoadAndDescribe` that takes the window as a third argument and passes the rest on to the existing function. `DecodedWhole` can use it with 0, which leaves its behaviour unchanged. The two-argument form still loads with whatever window the document has, and the existing reload check relies on exactly that.

When a comparison fails, the reader needs to know which pair it was, so the new test traces both the first 40 bytes of the source, as the existing one does, and the window. I use `EXPECT_EQ` so that one bad pair does not hide the others. The comment at the top of the file lists what the later tests do, and it should now mention the changing window. The cost is 40 loads and as many references over inputs of at most about ten thousand bytes, which should be negligible.

@@ -3,14 +3,15 @@
  * loaded once with window 0 as the reference. It is then loaded with every window from 1 byte to
  * two past its length, so entities, multibyte sequences, names and error places fall across each
  * possible edge; the results are compared as DescribeLoad strings. Later tests scale this to
- * thousands of elements, reuse one document across loads of varying size, and feed a document
- * bytes held in its own parsed text.
+ * thousands of elements, reuse one document across loads of varying size, change its window
+ * between such loads, and feed a document bytes held in its own parsed text.
  */
 #include "framework/markup/MarkupDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/framework/markup/MarkupTestSupport.h"
 
@@ -39,12 +40,18 @@
     return DescribeLoad(document, loaded);
 }
 
+// The same after setting the document's window, which stays set for its later loads.
+std::wstring LoadAndDescribe(MarkupDocument& document, const Source& source, size_t window)
+{
+    document.SetDecodeWindow(window);
+    return LoadAndDescribe(document, source);
+}
+
 std::wstring DecodedWhole(const Source& source)
 {
     MarkupDocument document;
     // Window 0 gives the reference load that the sized windows are compared with.
-    document.SetDecodeWindow(0);
-    return LoadAndDescribe(document, source);
+    return LoadAndDescribe(document, source, 0);
 }
 
 // Entities, names, pairs and marks across every possible edge of a piece, failures whose
@@ -72,6 +79,26 @@
     {Bytes("\xFE\xFF\0<\0W\0>\xD8=\xDE\x00\0<\0/\0W\0>"), MarkupEncoding::Utf16},
     {"<W t=\"\x80\x9F\xE4\"><X/></W>", MarkupEncoding::Ansi},
 };
+
+// Large and small, failing and succeeding loads alternate, with a truncated large input,
+// UTF-16 and empty text, so leftovers of any earlier load would differ from a fresh document.
+std::vector<Source> ReloadSequence()
+{
+    std::string large = "<Big>";
+    for (int i = 0; i < 500; ++i)
+        large += "<Item value=\"" + std::to_string(i) + "\"/>";
+    large += "</Big>";
+    return {
+        {large, MarkupEncoding::Utf8},
+        {"<Small a=\"1\"/>", MarkupEncoding::Utf8},
+        {large, MarkupEncoding::Utf8},
+        {"<Broken><A></Broken>", MarkupEncoding::Utf8},
+        {large.substr(0, large.size() - 300) + "<Same length but shorter/>", MarkupEncoding::Utf8},
+        {large, MarkupEncoding::Utf8},
+        {Bytes("\xFF\xFE<\0U\0/\0>\0"), MarkupEncoding::Utf16},
+        {"", MarkupEncoding::Utf8},
+    };
+}
 
 } // namespace
 
@@ -113,28 +140,29 @@
 
 TEST(MarkupDecodeWindow, ReloadsOfOneDocumentShowNothingOfTheLoadsBefore)
 {
-    std::string large = "<Big>";
-    for (int i = 0; i < 500; ++i)
-        large += "<Item value=\"" + std::to_string(i) + "\"/>";
-    large += "</Big>";
-    // Large and small, failing and succeeding loads alternate, with a truncated large input,
-    // UTF-16 and empty text, so leftovers of any earlier load would differ from a fresh document.
-    const Source kSequence[] = {
-        {large, MarkupEncoding::Utf8},
-        {"<Small a=\"1\"/>", MarkupEncoding::Utf8},
-        {large, MarkupEncoding::Utf8},
-        {"<Broken><A></Broken>", MarkupEncoding::Utf8},
-        {large.substr(0, large.size() - 300) + "<Same length but shorter/>", MarkupEncoding::Utf8},
-        {large, MarkupEncoding::Utf8},
-        {Bytes("\xFF\xFE<\0U\0/\0>\0"), MarkupEncoding::Utf16},
-        {"", MarkupEncoding::Utf8},
-    };
     MarkupDocument reused;
-    for (const Source& source : kSequence) {
+    for (const Source& source : ReloadSequence()) {
         SCOPED_TRACE(source.bytes.substr(0, 40));
         MarkupDocument fresh;
         // Each load of the reused document must match a new document's description.
         EXPECT_EQ(LoadAndDescribe(fresh, source), LoadAndDescribe(reused, source));
+    }
+}
+
+TEST(MarkupDecodeWindow, ChangingTheWindowBetweenReloadsDoesNotChangeTheirOutcome)
+{
+    const std::vector<Source> sequence = ReloadSequence();
+    // Every load gets another window than the one before it; 0 decodes the whole text first.
+    const std::vector<size_t> windows = {0, 1, MarkupDocument::kDefaultDecodeWindow, 7, 64};
+    MarkupDocument reused;
+    // The 8 sources and 5 windows share no common factor, so this many loads pair every source
+    // with every window once. Keep it so when adding to either.
+    for (size_t load = 0; load < sequence.size() * windows.size(); ++load) {
+        const Source& source = sequence[load % sequence.size()];
+        const size_t window = windows[load % windows.size()];
+        SCOPED_TRACE(source.bytes.substr(0, 40));
+        SCOPED_TRACE(window);
+        EXPECT_EQ(DecodedWhole(source), LoadAndDescribe(reused, source, window));
     }
 }
 
